The drop tests send only plain text through the editor's real drop event. HTML, the data the drop handler exists for, goes straight to the handler's Drop call, so a broken hookup for browser content would pass unnoticed. Please cover a browser selection, offering HTML and plain text together, dropped on the editor itself: it must arrive as HTML with its picture and without the plain text. Also cover a picture the server does not have, and a second drop fetching its picture again. Where pictures are counted, the tests should confirm that the expected pictures arrived.

The tests reach the drop handler by two routes. The plain text test sends a QDragEnterEvent and a QDropEvent to the editor's viewport, so the data travels through the editor and its OnDrop slot. The HTML tests call f.drop->Drop with the editor, the data and a fromThisDocument value of false. That second route tests the handler's own work well, but it bypasses the slot that Attach fills and the editor's reaction to the flag.

That leaves a gap on the path that matters most. The header says THTMLOleDrop takes HTML dropped on the editor and leaves other drops alone. The one real event in these tests carries "Hallo", for which the right verdict is that the editor does the paste. Nothing checks that an HTML drop arriving as an event ends with doDefault false, or that the editor then refrains from inserting anything itself.

The event code already exists inside the plain text test: it copies the installed handler, wraps it, builds the two events and sends them. I want to move that into the fixture as dropOnEditor instead of repeating it in three more tests. It belongs there because it needs only the fixture's editor, and the tests then shrink to the data they drop and what they expect from it.

The return type needs some thought. The plain text test uses a bool that starts false, so a wrapper that never ran fails an expectation of true. For HTML the expected verdict is false, and the same bool would let a handler that was never asked pass. I therefore return std::optional<bool>: no value means the handler was not asked, true leaves the paste to the editor, and false means the handler did it. Both kinds of drop then have a check that cannot succeed by accident.

For plain "Hallo", the present test ends with sawDefault true and the editor's text equal to "Hallo". With the helper, dropOnEditor returns true for the same data, and the text and WaitPanel checks stay as they are. If the slot were not called, the old bool would stay false and the new result would be empty, so the check against true fails in both forms.

The wrapper must not outlive the call, since it refers to the local verdict and the local handler copy. The helper puts the copied handler back before it returns. This also keeps a second drop in the same test from wrapping a wrapper, which matters because one of the new tests drops twice.

The data should look like what a browser gives. A selection dragged from a browser usually offers HTML and plain text together, so a small function sets both, with the plain text deliberately different from the HTML. If the editor pasted the text as well, or instead, the word "Klartext" would show up in the content. With identical wording in both formats the test could not tell the two outcomes apart.

For the HTML with "Browser" in bold and one picture, the expected verdict is false, the text contains "Browser" and not "Klartext", and one served picture is in the document. I use contains for the text instead of an exact comparison, because toPlainText also reflects the paragraphs and the picture's place holder, and this test has no business fixing those. The notice is observed from onRequest, because only during the request is the drop certain to be in progress, and it must be gone afterwards.

The next case is a picture the server does not have. PictureServer answers an unknown target with 404, and the import's contract says that what cannot be had becomes the invalid-picture sign. One dead address in a web page is ordinary, so the drop should still bring the text on both sides and the picture that does exist. I expect one hit for each of the two addresses, and a verdict of false because the HTML was still read by the handler.

Counting is awkward in that case. pictureCount counts every picture item whose graphic is valid, and the sign is probably a valid image itself, so the total for one good and one missing picture could be 2 as easily as 1. I do not want to pin how the sign is stored. An optional size argument solves this: smallPng is 7 x 5 pixels, so counting pictures of that size gives 1 for the served picture whatever the sign does. Without the argument the count is what it is today.

The same argument sharpens two existing tests. The repeated-address test expects a total of 2, which two signs might also satisfy if they are valid; asking for 2 pictures of 7 x 5 shows that both are the served one. In the test with the editor's own picture handler, that handler supplies a 3 x 3 image, so 2 pictures of that size show that its graphics reached the document. The totals already checked remain in both places.

That own-handler test also sets doDefault to true, passes it to Drop and never looks at it again. The HTML is still read by the drop handler there, only its pictures come from elsewhere, so the flag should end false. One expectation closes that, and it agrees with the header's rule that the flag stays set for everything but HTML read here.

The last new case is two separate drops of the same picture. The picture cache belongs to one command and ends with it, so the first drop should give one hit and the second should bring the total to 2. A cache that survived a drop would serve an outdated picture later. I also check PictureImportActive after each drop, so a leak shows at the drop that caused it, and the document should hold 2 served pictures at the end.

The existing direct calls stay. The editor's own drag and drop needs fromThisDocument to be true, and calling Drop is the simple way to choose that argument without staging a drag that starts in the widget. I add a short paragraph to the opening comment saying which route serves which purpose, and include the standard optional header, since the fixture now uses it directly. The new tests go before the clipboard-block test, because the opening comment describes that one as the last test.

@@ -5,6 +5,9 @@
  * throughout: it ends false when the drop handler did the paste itself and true when the editor is
  * to do it. The last test needs no editor and checks only how clipboard blocks are turned into
  * streams.
+ *
+ * A drop takes one of two ways: through the editor's own drop event, as from another program, or
+ * by a direct call of the handler where a test has to choose the handler's arguments.
  */
 #include "PictureServer.h"
 
@@ -24,11 +27,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace office;
 using platform::ClipFormat;
 using platform::RichEditor;
 
 namespace {
+
+// The size of testsupport::smallPng(), the picture the fixture's server has.
+const QSize kServedSize(7, 5);
+
+// Offers HTML together with plain text, as a selection dragged from a web browser does. The text
+// differs from the HTML on purpose, so that a test can tell which of the two was pasted.
+void setBrowserSelection(QMimeData &data, const QString &html)
+{
+    data.setHtml(html);
+    data.setText(QStringLiteral("Klartext"));
+}
 
 // Member order matters: temp must exist before tmp reads its path, and form before the editor and
 // drop handler that take it as parent. Destruction runs in reverse, so the form goes before the
@@ -59,14 +75,38 @@
     // during DoneRVActions.
     ~DropFixture() { DoneRVActions(); }
 
-    int pictureCount()
+    // Drops the data through the editor's viewport, as a drag from another program ends. Returns
+    // the doDefault flag as the drop handler left it, or no value when the handler was not asked.
+    std::optional<bool> dropOnEditor(const QMimeData &data)
+    {
+        std::optional<bool> verdict;
+        // The installed handler is copied first so that the wrapper can call it and then record
+        // its verdict; it is put back before the locals the wrapper refers to are gone.
+        const auto handler = editor->OnDrop;
+        editor->OnDrop = [&](const QMimeData &dropped, bool here, bool &doDefault) {
+            handler(dropped, here, doDefault);
+            verdict = doDefault;
+        };
+        const QPoint at = editor->cursorRect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &enter);
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &event);
+        editor->OnDrop = handler;
+        return verdict;
+    }
+
+    // With a size, only pictures of exactly that size count.
+    int pictureCount(const std::optional<QSize> &size = std::nullopt)
     {
         int n = 0;
         // Counts only pictures whose graphic is present and valid, so an item whose picture never
         // loaded adds nothing.
-        for (const platform::RichItem &item : editor->richDocument().items())
-            n += item.isPicture() && item.Picture.Graphic.graphic
-                 && item.Picture.Graphic.graphic->isValid();
+        for (const platform::RichItem &item : editor->richDocument().items()) {
+            const auto &graphic = item.Picture.Graphic.graphic;
+            n += item.isPicture() && graphic && graphic->isValid()
+                 && (!size || graphic->size() == *size);
+        }
         return n;
     }
 };
@@ -76,22 +116,9 @@
 TEST(RVOleDrop, PlainTextIsLeftToTheEditor)
 {
     DropFixture f;
-    bool sawDefault = false;
-    // The installed handler is copied first so that the wrapper can call it and then record its
-    // verdict. As sawDefault starts false, a wrapper that never ran fails the test too.
-    const auto handler = f.editor->OnDrop;
-    f.editor->OnDrop = [&](const QMimeData &data, bool here, bool &doDefault) {
-        handler(data, here, doDefault);
-        sawDefault = doDefault;
-    };
     QMimeData data;
     data.setText(QStringLiteral("Hallo"));
-    const QPoint at = f.editor->cursorRect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.editor->viewport(), &enter);
-    QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.editor->viewport(), &event);
-    EXPECT_TRUE(sawDefault);
+    EXPECT_EQ(f.dropOnEditor(data), true);
     EXPECT_EQ(f.editor->toPlainText(), "Hallo");
     EXPECT_EQ(f.drop->WaitPanel(), nullptr);
 }
@@ -120,6 +147,7 @@
     EXPECT_FALSE(doDefault);
     EXPECT_EQ(f.server.hits.value("/pic.png"), 1);
     EXPECT_TRUE(noticeShown);
+    EXPECT_EQ(f.pictureCount(kServedSize), 2) << "both are the served picture";
     EXPECT_EQ(f.drop->WaitPanel(), nullptr) << "the notice goes when the paste ends";
     EXPECT_EQ(f.pictureCount(), 2);
     EXPECT_FALSE(f.editor->OnImportPicture);
@@ -148,10 +176,65 @@
                      .arg(f.server.base()));
     bool doDefault = true;
     f.drop->Drop(*f.editor, data, false, doDefault);
+    EXPECT_FALSE(doDefault);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.pictureCount(QSize(3, 3)), 2) << "both are the handler's picture";
     EXPECT_TRUE(f.server.hits.isEmpty());
     EXPECT_TRUE(f.editor->OnImportPicture);
     EXPECT_EQ(f.pictureCount(), 2);
+}
+
+TEST(RVOleDrop, ABrowserSelectionDroppedOnTheEditorArrivesAsHtml)
+{
+    DropFixture f;
+    bool noticeShown = false;
+    f.server.onRequest = [&](const QString &) { noticeShown = f.drop->WaitPanel() != nullptr; };
+    QMimeData data;
+    setBrowserSelection(data,
+                        QStringLiteral("<p>Aus dem <b>Browser</b> <img src=\"%1/pic.png\"></p>")
+                            .arg(f.server.base()));
+    EXPECT_EQ(f.dropOnEditor(data), false);
+    EXPECT_TRUE(noticeShown);
+    EXPECT_EQ(f.drop->WaitPanel(), nullptr);
+    const QString text = f.editor->toPlainText();
+    EXPECT_TRUE(text.contains("Browser"));
+    EXPECT_FALSE(text.contains("Klartext")) << "the editor must not paste the text as well";
+    EXPECT_EQ(f.pictureCount(kServedSize), 1);
+}
+
+TEST(RVOleDrop, AMissingPictureLeavesTheRestOfTheDrop)
+{
+    DropFixture f;
+    QMimeData data;
+    // The server answers 404 for the first address. What stands in for that picture is left open
+    // here; the served one is told apart by its size.
+    setBrowserSelection(data,
+                        QStringLiteral("<p>Davor <img src=\"%1/fehlt.png\"> "
+                                       "<img src=\"%1/pic.png\"> danach</p>")
+                            .arg(f.server.base()));
+    EXPECT_EQ(f.dropOnEditor(data), false);
+    EXPECT_EQ(f.server.hits.value("/fehlt.png"), 1);
+    EXPECT_EQ(f.server.hits.value("/pic.png"), 1);
+    EXPECT_EQ(f.pictureCount(kServedSize), 1);
+    const QString text = f.editor->toPlainText();
+    EXPECT_TRUE(text.contains("Davor"));
+    EXPECT_TRUE(text.contains("danach"));
+    EXPECT_EQ(f.drop->WaitPanel(), nullptr);
+}
+
+TEST(RVOleDrop, ASecondDropFetchesItsPictureAgain)
+{
+    DropFixture f;
+    QMimeData data;
+    setBrowserSelection(data,
+                        QStringLiteral("<p>Bild <img src=\"%1/pic.png\"></p>").arg(f.server.base()));
+    // The picture cache lasts for one drop, so the hits grow with the drops.
+    for (int drops = 1; drops <= 2; ++drops) {
+        EXPECT_EQ(f.dropOnEditor(data), false);
+        EXPECT_EQ(f.server.hits.value("/pic.png"), drops);
+        EXPECT_FALSE(PictureImportActive());
+    }
+    EXPECT_EQ(f.pictureCount(kServedSize), 2);
 }
 
 TEST(RVOleDrop, FormatStreamsAreBoundedByTheirBlock)
